The Windows download tests check that a held-up download is given up on, but none checks the other half of what the transfer limits promise: a slow but live download is never cut, however long it takes. Nor does any test cover a server that starts at a good pace and then stops or dribbles. Please cover both under the short test limits. A live download must arrive whole, with the destination untouched until the last bytes are sent. One that stalls midway must be given up on and leave nothing new behind. Otherwise, limits that cut healthy transfers could go unnoticed.

The limits have two sides. `TransferLimits` says that a dead or stalled server never holds the window for ever, and also that a slow but live transfer is never cut, because there is no limit on the whole. The held-up download cases test only the first side: their modes are "trickle-http", "silent" and "unanswered", and each of them expects `E_ABORT`. If `downloadUrl` treated `stallSeconds` as a limit on the whole transfer, every one of those cases would still pass.

There is a second gap in the same table. A "silent" or "unanswered" server never gets going, and "trickle-http" probably dribbles from its first body byte. So no case starts well and goes bad later. That matters because `stallBytesPerSecond` is defined as an average over `stallSeconds`, and a good start is exactly what separates a recent average from an average over the whole download.

Some numbers make this concrete. `kShortLimits` has a stall rate of 100 bytes per second and a stall time of 2 seconds. Suppose a server sends 65536 bytes at once and then 2 bytes per second. Averaged over the last two seconds, the rate falls below 100 soon after the burst. Averaged since the start, it stays above 100 for about 669 seconds. The present cases cannot tell these two apart, and a user would notice the second one as a frozen window.

What I need is a server whose pace each case can choose. I could ask for new modes from `win32_servers.py`, but that script is a separate file, and every pace would then live far from the expectation that depends on it. The test file already sets up a listening loopback socket for `UnansweredPort`, so a small HTTP server on a thread in the test process fits better. It also lets a test look at the disk at a known point of the transfer, which an outside process cannot easily offer.

The pace is described as a list of stretches, each being a number of equal pieces with a pause before every piece. The response headers travel with the first piece, so a pause before that piece also delays the reply. The body is a repeating pattern with a period of 251. That is prime and does not divide the piece sizes, so a lost or swapped piece changes the bytes. `Content-Length` is always sent, which means the client knows when everything has arrived.

`UnansweredPort` currently starts Winsock, binds, listens and reads the port back inside its own constructor, and undoes all that in its destructor. The new server needs the same steps with a different backlog. I prefer to move them into one listener class over copying them. `UnansweredPort` then keeps only its fillers and the pause that lets them connect. Its port still stays 0 when any step fails, and it is still published last.

The order of destruction needs care there. Today the fillers are closed first, then the listener, and `WSACleanup()` runs at the end. With the listener as the first member, the destructor body still closes the fillers, and the member's own destructor then closes the listening socket and calls `WSACleanup()`. The sequence is the same as before, and the filler loop with its backlog of 0 keeps working as it does now.

The server thread must never hang a test run. Relying on `closesocket()` from another thread to wake a blocked `accept()` seems fragile to me, especially with Wine in the picture. So the thread waits in `select()` for at most 50 milliseconds at a time and checks a stop flag. Pauses are cut into short sleeps that check the same flag. A case that plans a 60-second silence therefore ends promptly once the download has been given up on. A receive time-out covers a client that connects and sends nothing.

For live downloads I choose three paces. The first is 16 pieces of 4096 bytes with 300 milliseconds before each: 65536 bytes over at least 4.8 seconds, more than twice the stall time, at over 13000 bytes per second. The second is five such pieces with a full second before each, so every silence is half the limit and the reply itself is late. The third sends 65536 bytes at once and then twelve pieces at the first pace, because slowing down to a live rate is not a stall. A limit on the whole of 2 seconds would end all three, while the promised behaviour gives `S_OK` and the full body.

I want each of those cases to prove that it really was slow. The test therefore requires the elapsed time to exceed `stallSeconds`. Without that, a mistake in the pacing could turn the test into an ordinary fast download that says nothing about the limits.

The server also offers a moment worth using. The contract of `downloadUrl` says the destination is replaced only once everything has arrived. Just before the last piece is sent, the server calls back into the test, which reads the destination. It must match what was there before: "earlier contents" in two cases and no file in the third. The callback runs on the server thread, so the test stops and joins the server before it looks at what was recorded. It also checks that something was recorded at all, since an empty record would pass silently.

Stalling midway belongs in the existing held-up test, because the wanted outcome is the same: `E_ABORT`, an end within 30 seconds, an unchanged earlier file and no stray entry beside it. `HeldUpCase` gains an optional pace, and the four present cases leave it empty and still go through `heldUpPort`. One new case sends 65536 bytes and then falls silent for 60 seconds, with an earlier file in place. The other sends the same burst and then one byte every 500 milliseconds for 60 seconds. A download without a working limit would outlast the 30-second bound in both.

These two cases inherit the test's Wine skip, which is right, because under Wine the download's watch is never called to look. The live cases need no skip, since a completed download is the promised result on both platforms. Under Wine they probably say less about the limits, but they still check the whole body and the untouched destination. I leave uploads out: a paced upload would need an FTP server in the test process, which is a much larger piece of work.

A few small things follow. The download tests build the same loopback URL by hand, and a third copy would be one too many, so a helper takes a port and a path and gives the same text as now. The opening comment of the file speaks only of servers started beforehand, so it has to mention the paced one too. The comment about the trickled body must also cover a body that breaks off midway. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The Windows transfers under Wine, against servers on the build machine's loopback that
-// win32_servers.py started before these tests (the folder it fills is VESTA_NET_FOLDER).
+// win32_servers.py started before these tests (the folder it fills is VESTA_NET_FOLDER). Downloads
+// that need a pace of their own talk to a server inside this process instead.
 
 // Keeps windows.h from bringing the old sockets header in before winsock2.h.
 #define WIN32_LEAN_AND_MEAN
@@ -8,16 +9,21 @@
 #include "net/url_download.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <urlmon.h>
+#include <utility>
 #include <vector>
 #include <windows.h>
 #include <wininet.h>
@@ -83,6 +89,11 @@
     return 0;
 }
 
+// The address of path on the loopback server at port; path starts with a slash.
+std::string urlOn(std::uint16_t port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
 // Wine's own loader exports this; Windows does not.
 bool underWine() {
     // GetModuleHandleA() adds no reference to the module, so there is nothing to free afterwards.
@@ -98,31 +109,64 @@
     return text.str();
 }
 
+// A socket listening on a free loopback port, together with the Winsock start it needs.
+class LoopbackListener {
+public:
+    explicit LoopbackListener(int backlog) {
+        WSADATA data;
+        // Winsock must be started before the first socket call. The result is kept because
+        // WSACleanup() may only balance a start that succeeded.
+        m_started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The port stays 0 in the zeroed address, so bind() picks a free one; getsockname() then
+        // writes the chosen port back into m_address.
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof m_address;
+        m_listening =
+            m_socket != INVALID_SOCKET &&
+            ::bind(m_socket, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) ==
+                0 &&
+            ::listen(m_socket, backlog) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&m_address), &length) == 0;
+    }
+    // The socket is closed before WSACleanup(), after which Winsock calls would fail.
+    ~LoopbackListener() {
+        if (m_socket != INVALID_SOCKET) {
+            ::closesocket(m_socket);
+        }
+        if (m_started) {
+            ::WSACleanup();
+        }
+    }
+    // A copy would close the same socket and call WSACleanup() a second time.
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    SOCKET handle() const { return m_socket; }
+    const sockaddr_in& address() const { return m_address; }
+    // 0 when any step of the set-up failed.
+    std::uint16_t port() const { return m_listening ? ntohs(m_address.sin_port) : 0; }
+
+private:
+    bool m_started = false;
+    bool m_listening = false;
+    SOCKET m_socket = INVALID_SOCKET;
+    sockaddr_in m_address{};
+};
+
 // A loopback port whose connections are never answered: it listens but takes no connection,
 // and the connections the system queues for it are already made, so the handshake of every
 // later one is dropped, as by a host that has gone silent.
 class UnansweredPort {
 public:
     UnansweredPort() {
-        WSADATA data;
-        // Winsock must be started before the first socket call. The result is kept because
-        // WSACleanup() may only balance a start that succeeded.
-        m_started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        // The port stays 0 in the zeroed address, so bind() picks a free one; getsockname() then
-        // writes the chosen port back into address, which the fillers connect to.
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int length = sizeof address;
-        // Any failure leaves m_port at 0, which the tests assert against before they start a
-        // transfer. The destructor still releases whatever was made up to here.
-        if (m_listener == INVALID_SOCKET ||
-            ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_listener, 0) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Without a listener m_port stays at 0, which the tests assert against before they start
+        // a transfer.
+        if (m_listener.port() == 0) {
             return;
         }
+        const sockaddr_in address = m_listener.address();
         // These connections take up the listener's queue, which a backlog of 0 keeps as short as
         // the system allows. They are non-blocking because a connect() that finds the queue full
         // would otherwise hold up the constructor itself.
@@ -138,35 +182,154 @@
         ::Sleep(200);
         // Published last, after the pause that gives the fillers time to connect, so a nonzero
         // port means the queue has been set up.
-        m_port = ntohs(address.sin_port);
-    }
-    // The sockets are closed before WSACleanup(), after which Winsock calls would fail.
+        m_port = m_listener.port();
+    }
+    // The fillers are closed here, before m_listener's destructor calls WSACleanup().
     ~UnansweredPort() {
         for (const SOCKET s : m_fillers) {
             ::closesocket(s);
         }
-        if (m_listener != INVALID_SOCKET) {
-            ::closesocket(m_listener);
-        }
-        if (m_started) {
-            ::WSACleanup();
-        }
-    }
-    // A copy would close the same sockets and call WSACleanup() a second time.
+    }
+    // A copy would close the same fillers a second time.
     UnansweredPort(const UnansweredPort&) = delete;
     UnansweredPort& operator=(const UnansweredPort&) = delete;
 
     std::uint16_t port() const { return m_port; }
 
 private:
-    bool m_started = false;
-    SOCKET m_listener = INVALID_SOCKET;
+    LoopbackListener m_listener{0};
     std::vector<SOCKET> m_fillers;
     std::uint16_t m_port = 0;
 };
 
+// A run of equal pieces of a response body, with a pause before each of them.
+struct Stretch {
+    std::size_t pieces;
+    std::size_t pieceBytes;
+    int pauseMs;
+};
+
+// An HTTP server on a thread of this process. It answers every request with the same body, sent
+// at the pace its stretches give; the headers go out with the first piece.
+class PacedHttpServer {
+public:
+    // beforeLastPiece runs on the server's thread, when all of the body but its last piece has
+    // been sent.
+    explicit PacedHttpServer(std::vector<Stretch> stretches,
+                             std::function<void()> beforeLastPiece = [] {})
+        : m_stretches(std::move(stretches)), m_beforeLastPiece(std::move(beforeLastPiece)) {
+        std::size_t total = 0;
+        for (const Stretch& s : m_stretches) {
+            total += s.pieces * s.pieceBytes;
+        }
+        // The period of 251 does not divide a piece's size, so a lost or swapped piece shows.
+        for (std::size_t i = 0; i < total; ++i) {
+            m_body.push_back(static_cast<char>(i % 251));
+        }
+        if (m_listener.port() != 0) {
+            m_thread = std::thread([this] { serve(); });
+        }
+    }
+    ~PacedHttpServer() { stop(); }
+
+    // Ends the thread, in the middle of a response if need be. What beforeLastPiece wrote can be
+    // read safely afterwards.
+    void stop() {
+        m_stopping = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    std::uint16_t port() const { return m_listener.port(); }
+    const std::string& body() const { return m_body; }
+
+private:
+    void serve() {
+        while (!m_stopping) {
+            // A bounded wait, so that stop() never has to wake a blocked accept().
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(m_listener.handle(), &ready);
+            timeval wait{.tv_sec = 0, .tv_usec = 50000};
+            if (::select(0, &ready, nullptr, nullptr, &wait) != 1) {
+                continue;
+            }
+            const SOCKET client = ::accept(m_listener.handle(), nullptr, nullptr);
+            if (client == INVALID_SOCKET) {
+                continue;
+            }
+            if (takeRequest(client)) {
+                answer(client);
+            }
+            ::closesocket(client);
+        }
+    }
+
+    static bool takeRequest(SOCKET client) {
+        // A client that connects and says nothing must not hold up stop() for ever.
+        const DWORD timeoutMs = 5000;
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                     sizeof timeoutMs);
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const int got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                return false;
+            }
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+    void answer(SOCKET client) const {
+        std::string unsent = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                             "Content-Length: " +
+                             std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n";
+        std::size_t offset = 0;
+        for (const Stretch& s : m_stretches) {
+            for (std::size_t i = 0; i < s.pieces; ++i) {
+                pause(std::chrono::milliseconds(s.pauseMs));
+                if (m_stopping) {
+                    return;
+                }
+                if (offset + s.pieceBytes == m_body.size()) {
+                    m_beforeLastPiece();
+                }
+                unsent += m_body.substr(offset, s.pieceBytes);
+                offset += s.pieceBytes;
+                while (!unsent.empty()) {
+                    const int sent =
+                        ::send(client, unsent.data(), static_cast<int>(unsent.size()), 0);
+                    // The client has given up and closed its end.
+                    if (sent <= 0) {
+                        return;
+                    }
+                    unsent.erase(0, static_cast<std::size_t>(sent));
+                }
+            }
+        }
+    }
+
+    // Sleeps in short steps, so that stop() can cut even a long pause.
+    void pause(std::chrono::milliseconds length) const {
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (!m_stopping && std::chrono::steady_clock::now() < end) {
+            ::Sleep(10);
+        }
+    }
+
+    LoopbackListener m_listener{SOMAXCONN};
+    const std::vector<Stretch> m_stretches;
+    const std::function<void()> m_beforeLastPiece;
+    std::string m_body;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread;
+};
+
 // Short enough for a test, and a stall rate well above the two bytes a second the slow servers
-// send.
+// send, yet far below the pace of the downloads that are meant to finish.
 constexpr TransferLimits kShortLimits{
     .connectTimeoutSeconds = 2, .stallBytesPerSecond = 100, .stallSeconds = 2};
 
@@ -404,7 +567,7 @@
     if (c.earlier != nullptr) {
         ASSERT_TRUE(writeFile(destination, c.earlier));
     }
-    const std::string url = "http://127.0.0.1:" + std::to_string(serverPort(c.server)) + c.urlPath;
+    const std::string url = urlOn(serverPort(c.server), c.urlPath);
 
     const DownloadOutcome outcome = downloadUrl(url, destination.string());
 
@@ -450,6 +613,8 @@
 struct HeldUpCase {
     const char* mode;
     const char* earlier;
+    // When given, a server in this process sends at this pace, and mode is only the case's name.
+    std::vector<Stretch> stretches = {};
 };
 
 void PrintTo(const HeldUpCase& c, std::ostream* out) {
@@ -473,9 +638,13 @@
         ASSERT_TRUE(writeFile(destination, c.earlier));
     }
     std::optional<UnansweredPort> unanswered;
-    const std::uint16_t port = heldUpPort(c.mode, unanswered);
+    std::optional<PacedHttpServer> paced;
+    if (!c.stretches.empty()) {
+        paced.emplace(c.stretches);
+    }
+    const std::uint16_t port = paced ? paced->port() : heldUpPort(c.mode, unanswered);
     ASSERT_NE(port, 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/payload.bin";
+    const std::string url = urlOn(port, "/payload.bin");
     const auto start = std::chrono::steady_clock::now();
 
     const DownloadOutcome outcome = downloadUrl(url, destination.string(), kShortLimits);
@@ -490,7 +659,7 @@
     // A partial or temporary file would show here, even one under another name.
     EXPECT_EQ(entriesUnder(downloads), left);
     if (c.earlier != nullptr) {
-        // The listing proves only that out.bin exists; this proves that no part of the trickled
+        // The listing proves only that out.bin exists; this proves that no part of the unfinished
         // body went into it.
         EXPECT_EQ(readFile(destination), std::string(c.earlier));
     }
@@ -500,7 +669,18 @@
                          ::testing::Values(HeldUpCase{"trickle-http", nullptr},
                                            HeldUpCase{"trickle-http", "earlier contents"},
                                            HeldUpCase{"silent", nullptr},
-                                           HeldUpCase{"unanswered", nullptr}),
+                                           HeldUpCase{"unanswered", nullptr},
+                                           // A good start must not excuse what follows: averaged
+                                           // from the beginning, these 65536 bytes would keep the
+                                           // rate above the limit for over ten minutes.
+                                           HeldUpCase{"stops-midway",
+                                                      "earlier contents",
+                                                      {Stretch{4, 16384, 0},
+                                                       Stretch{1, 4096, 60000}}},
+                                           HeldUpCase{"dribbles-midway",
+                                                      nullptr,
+                                                      {Stretch{4, 16384, 0},
+                                                       Stretch{120, 1, 500}}}),
                          [](const auto& info) {
                              // The hyphen goes for the same reason as in the upload names. The
                              // suffix keeps the two "trickle-http" cases apart, since names within
@@ -511,5 +691,62 @@
                                     (info.param.earlier != nullptr ? "KeepsTheEarlierFile" : "");
                          });
 
+// A download that is slow but live. earlier is what the destination holds beforehand, nullptr: it
+// does not exist.
+struct PacedCase {
+    const char* name;
+    std::vector<Stretch> stretches;
+    const char* earlier;
+};
+
+void PrintTo(const PacedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Win32DownloadPaced : public Win32Transfer, public ::testing::WithParamInterface<PacedCase> {};
+
+TEST_P(Win32DownloadPaced, EndsWithTheWholeBodyHoweverLongItTakes) {
+    const PacedCase& c = GetParam();
+    const fs::path downloads = m_work / "downloads";
+    ASSERT_TRUE(fs::create_directory(downloads));
+    const fs::path destination = downloads / "out.bin";
+    if (c.earlier != nullptr) {
+        ASSERT_TRUE(writeFile(destination, c.earlier));
+    }
+    const std::optional<std::string> before = readFile(destination);
+    // What the destination holds each time the server is about to send the last piece.
+    std::vector<std::optional<std::string>> meanwhile;
+    PacedHttpServer server(c.stretches, [&] { meanwhile.push_back(readFile(destination)); });
+    ASSERT_NE(server.port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+
+    const DownloadOutcome outcome =
+        downloadUrl(urlOn(server.port(), "/paced.bin"), destination.string(), kShortLimits);
+
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Joins the server's thread, which writes meanwhile.
+    server.stop();
+    EXPECT_EQ(outcome.raised, "");
+    EXPECT_EQ(hex(outcome.code), hex(S_OK));
+    // Otherwise the download was too quick to show that the limits leave the whole alone.
+    EXPECT_GT(elapsed, std::chrono::seconds(kShortLimits.stallSeconds));
+    EXPECT_FALSE(meanwhile.empty());
+    for (const auto& seen : meanwhile) {
+        EXPECT_EQ(seen, before) << "the destination changed before everything had arrived";
+    }
+    EXPECT_EQ(readFile(destination), server.body());
+    EXPECT_EQ(entriesUnder(downloads), std::vector<std::string>{"out.bin"});
+}
+
+// Each takes longer than the stall time of kShortLimits, but no silence lasts as long as that.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, Win32DownloadPaced,
+    ::testing::Values(PacedCase{"SteadyPieces", {Stretch{16, 4096, 300}}, "earlier contents"},
+                      PacedCase{"SecondLongSilences", {Stretch{5, 4096, 1000}}, nullptr},
+                      PacedCase{"FastThenSlower",
+                                {Stretch{4, 16384, 0}, Stretch{12, 4096, 300}},
+                                "earlier contents"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vesta::net
